The setup tests check a fresh installation, a repeated one, a missing target and bad arguments, but they say little about what happens to a folder that already holds something. Please cover these promises of unattended setup: files the office already has in the target keep their content, even under a name setup also brings; a second run puts back program files that were lost; and a run refused for lack of an administrator password or a proper medium leaves the target as it was, empty folders included. A mistake there would damage a real archive folder.

The installing tests work on a target they have just created or on one that an earlier run filled completely. Neither situation shows what setup does with a file it did not write itself, nor what it does when a file of its own has gone missing. Those are the situations an office administrator meets in practice, so I want them pinned by running the real program, as the rest of this class does.

The installer's declared contract backs these expectations. Setup copies a fixed table of files and never overwrites one that exists, and it reports a missing password for MASTER or a medium without its disk folders with nothing done. The new cases should assert that much and no more, because exact exit codes and wording for those refusals are not something I can derive from the contract.

Three obstacles stand in the helpers. First, `installArguments` always passes `--admin-password-file` and always takes the medium from `MARQELO_MEDIUM_DIR`, so a test cannot leave out the password or point at another medium. Second, the only helper that writes a file is `writePasswordFile`, which has a fixed name beside the target and ignores a failed open. Third, `snapshot` iterates with `QDir::Files | QDir::Hidden`, so it does not record folders at all.

The third obstacle matters most for the refusals. Suppose a refused run leaves an empty `DataBase` folder in an otherwise empty target. The present `snapshot` returns an empty map both before and after, and a comparison passes although something was done. With folders recorded, the map afterwards has the key `DataBase/` with an empty value, and comparing the key lists fails as it should.

I mark a folder by a slash at the end of its relative path. That keeps the `QMap<QString, QByteArray>` type, so the existing comparison in the repeated installation works unchanged, and a folder cannot be mistaken for an empty file of the same name. A separate function that lists folders would also do, but then each test would have to remember to call both. Once `QDir::Dirs` is requested, `QDir::NoDotAndDotDot` is needed too; otherwise the iterator would also report the dot entries.

This also sharpens the repeated installation test. Its key comparison now notices a folder that the second run adds or loses, while the paths file is still taken out by its own name. The comment above that comparison speaks only of files, so it has to be corrected. The check should hold for the program as it stands, since both runs set up the same folder tree.

For `installArguments` I prefer extending the one function to building a second argument list in the refusal test. An empty `passwordFile` leaves out both the option and its value, and a trailing `medium` parameter defaults to `MARQELO_MEDIUM_DIR`. A call with three arguments and a non-empty password path therefore produces the same nine strings in the same order as before. Passing an empty string as the option's value would not be the same case, because the program would then be asked to read a file with no name.

I add `writeFile`, which returns whether the whole content was accepted, and let `writePasswordFile` use it so that opening and writing stand in one place. `writePasswordFile` still returns the path whatever happens, as it does now. The new tests check the result of `writeFile` directly, because a preparation that silently failed would make a later comparison misleading.

The case for existing files puts two files in the target before the first run. One is `LK.txt`, a name that setup brings itself with the content "A"; the other is `letter.txt`, which I take to be unknown to setup. If setup overwrote `LK.txt`, the bytes "kept from before" and their newline would turn into "A" and the comparison would fail. The test also expects `DataBase/LK.txt` to hold "A". That copy did not exist beforehand, so this shows that finding one existing file does not make setup skip the other copy of that name.

The case for lost files installs, takes a snapshot, deletes `num.txt`, `DataBase/LK.txt` and `COM/ICONS/pdf.JPG`, and runs setup again with identical arguments. The three names come from the program folder, the database folder and the icons folder, so the check does not rest on a single destination. Each name is first looked up in the snapshot, so a misspelt name is reported as such and not as a failed deletion.

Because date, target and password are the same in both of those runs, I can compare the complete snapshots, the paths file included. Setting a field to the value it already has should give the same bytes, and the administrator already has a password by then. The loop names the file that differs, which is more useful in a failure than a bare comparison of two maps.

The refusals differ only in their inputs, so one data-driven test is enough. One row omits the password on a fresh target; the other gives a password but an empty folder as the medium. Each row has exactly one fault, so a refusal cannot be credited to the wrong cause. The target holds a single `letter.txt` beforehand, which lets the same comparison show that content is kept and that nothing is added.

For the exit code I require a value above 0, not merely different from 0. A `Run` keeps -1 when the process did not start, timed out or crashed, and such a run would satisfy a plain inequality. I also require some text on the error channel, since a script needs to be told why nothing was installed. I leave the wording open, because the command line front end may phrase a missing password in its own way.

The cost is five more full or refused runs of the program, which is acceptable for a test that already starts it repeatedly. What remains to be confirmed when the tests run is that the program treats an omitted password file as a refusal and does not wait for input. If it waited, the run would end with -1 and the test would fail, which is the right verdict for an unattended mode.

@@ -3,7 +3,8 @@
  * the files it leaves. The installing tests make a sandbox, write a password file beside the
  * target, build the command line with installArguments and pass it to runSetup. They then read the
  * target directly or through the record and database classes. The argument tests expect the
- * program to stop with its usage text.
+ * program to stop with its usage text. The refusal tests expect an error message and a target left
+ * as it was.
  */
 #include "AgencyRecord.h"
 #include "CUserSet.h"
@@ -56,15 +57,20 @@
     }
 
     static QStringList installArguments(const QString &target, const QString &date,
-                                        const QString &passwordFile)
+                                        const QString &passwordFile,
+                                        const QString &medium
+                                            = qEnvironmentVariable("MARQELO_MEDIUM_DIR"))
     {
         // The command line carries only the name of the password file, never the password. The
         // date is passed as text, so a test can choose its form.
-        return {QStringLiteral("--unattended"),
-                QStringLiteral("--medium"), qEnvironmentVariable("MARQELO_MEDIUM_DIR"),
-                QStringLiteral("--target"), target,
-                QStringLiteral("--start-date"), date,
-                QStringLiteral("--admin-password-file"), passwordFile};
+        QStringList arguments{QStringLiteral("--unattended"),
+                              QStringLiteral("--medium"), medium,
+                              QStringLiteral("--target"), target,
+                              QStringLiteral("--start-date"), date};
+        // An empty passwordFile leaves the option out altogether.
+        if (!passwordFile.isEmpty())
+            arguments << QStringLiteral("--admin-password-file") << passwordFile;
+        return arguments;
     }
 
     static QString writePasswordFile(const QTemporaryDir &dir, const QByteArray &content)
@@ -72,10 +78,14 @@
         // The file sits in the sandbox, beside the target, so snapshot(target) does not pick it
         // up. A second call replaces the first content, since WriteOnly truncates.
         const QString path = dir.filePath(QStringLiteral("password.txt"));
+        writeFile(path, content);
+        return path;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
-        return path;
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     static QByteArray readFile(const QString &path)
@@ -84,17 +94,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Every file under root by relative path, with its bytes.
+    // Every file under root by relative path, with its bytes, and every folder by relative path
+    // with a slash at its end and no bytes.
     static QMap<QString, QByteArray> snapshot(const QString &root)
     {
         // The map is sorted by path, so two snapshots can be compared key by key whatever order
         // the folders were listed in.
         QMap<QString, QByteArray> files;
-        // Hidden files are included, so one left behind by an installation would be noticed too.
-        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // Hidden entries are included, so one left behind by an installation would be noticed too.
+        QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            files.insert(QDir(root).relativeFilePath(path), readFile(path));
+            const QString name = QDir(root).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                files.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                files.insert(name, readFile(path));
         }
         return files;
     }
@@ -238,8 +254,8 @@
 
         QMap<QString, QByteArray> after = snapshot(target);
         const QByteArray pathsAfter = after.take(pathsName);
-        // Equal key lists mean that no file was added or lost; the loop then compares contents and
-        // names the file that differs.
+        // Equal key lists mean that no file or folder was added or lost; the loop then compares
+        // contents and names the file that differs.
         QCOMPARE(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
@@ -257,6 +273,60 @@
                  QStringLiteral("31/12/2023"));
     }
 
+    // A file that stood in the target before keeps its bytes, even under a name that the
+    // installation brings itself.
+    void installKeepsExistingFiles()
+    {
+        QTemporaryDir sandbox;
+        const QString target = sandbox.filePath(QStringLiteral("Archive"));
+        QVERIFY(QDir().mkpath(target));
+        // The installation has an LK.txt of its own, holding "A", but no letter.txt.
+        const QMap<QString, QByteArray> own = {
+            {QStringLiteral("LK.txt"), QByteArray("kept from before\n")},
+            {QStringLiteral("letter.txt"), QByteArray("not part of the program\n")}};
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            QVERIFY2(writeFile(target + QLatin1Char('/') + it.key(), it.value()),
+                     qPrintable(it.key()));
+
+        const Run run = runSetup(installArguments(target, QStringLiteral("5/3/2007"),
+                                                  writePasswordFile(sandbox, "pw\n")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        const QMap<QString, QByteArray> after = snapshot(target);
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+        // The copy beside the databases did not exist before, so it is the installation's own.
+        QCOMPARE(after.value(QStringLiteral("DataBase/LK.txt")), QByteArray("A"));
+    }
+
+    // Running the same installation again puts lost program files back and changes nothing else.
+    void secondInstallRestoresMissingFiles()
+    {
+        QTemporaryDir sandbox;
+        const QString target = sandbox.filePath(QStringLiteral("Archive"));
+        QVERIFY(QDir().mkpath(target));
+        const QStringList arguments = installArguments(target, QStringLiteral("5/3/2007"),
+                                                       writePasswordFile(sandbox, "pw\n"));
+        const Run first = runSetup(arguments);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+        const QMap<QString, QByteArray> before = snapshot(target);
+        // One file each from the program folder, the database folder and the icons.
+        const QStringList lost = {"num.txt", "DataBase/LK.txt", "COM/ICONS/pdf.JPG"};
+        for (const QString &name : lost) {
+            QVERIFY2(before.contains(name), qPrintable(name));
+            QVERIFY2(QFile::remove(target + QLatin1Char('/') + name), qPrintable(name));
+        }
+
+        const Run second = runSetup(arguments);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        // The arguments are the same, so even the paths file has to match byte for byte.
+        const QMap<QString, QByteArray> after = snapshot(target);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     void missingTarget()
     {
         QTemporaryDir sandbox;
@@ -269,6 +339,41 @@
         QVERIFY2(run.err.contains(QStringLiteral("المجلد غير موجود")), qPrintable(run.err));
         // A missing target is reported, not created.
         QVERIFY(!QFileInfo::exists(target));
+    }
+
+    void refusedInstallLeavesTargetAlone_data()
+    {
+        // Each row has a single fault, so the refusal can have no other cause.
+        QTest::addColumn<bool>("givePassword");
+        QTest::addColumn<bool>("giveMedium");
+        QTest::newRow("no password for MASTER") << false << true;
+        QTest::newRow("medium without disks") << true << false;
+    }
+
+    void refusedInstallLeavesTargetAlone()
+    {
+        QFETCH(bool, givePassword);
+        QFETCH(bool, giveMedium);
+        QTemporaryDir sandbox;
+        const QString target = sandbox.filePath(QStringLiteral("Archive"));
+        const QString emptyMedium = sandbox.filePath(QStringLiteral("EmptyMedium"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QDir().mkpath(emptyMedium));
+        QVERIFY(writeFile(target + QStringLiteral("/letter.txt"), "here before\n"));
+        const QMap<QString, QByteArray> before = snapshot(target);
+
+        const QString passwordFile = givePassword ? writePasswordFile(sandbox, "pw\n") : QString();
+        const QString medium = giveMedium ? qEnvironmentVariable("MARQELO_MEDIUM_DIR") : emptyMedium;
+        const Run run = runSetup(installArguments(target, QStringLiteral("1/1/2024"), passwordFile,
+                                                  medium));
+        // Above 0, because -1 stands for a run that did not come to a proper end.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY(!run.err.trimmed().isEmpty());
+
+        const QMap<QString, QByteArray> after = snapshot(target);
+        // The keys include folders, so an empty one left behind is noticed as well.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     void badArguments_data()
